VarArrayCreate fills a new array with the element type's zero and reports allocation failure as the array-create error, and VarArrayRedim does both again in its own code. VarArrayCreate also frees the array by hand in two separate failure branches. Keep the filling and error rules in one place and make the cleanup automatic, so they cannot drift apart. Callers should see the same results and exceptions.

VarArrayCreate allocates a TVarArray through a raw pointer, sets LowBound and ElementType, and assigns High - Low + 1 copies of ZeroOf(VarType) inside a try block. The Variant that will own the array is only built afterwards, so until then nothing owns Arr. That is why there are two catch branches, each with its own delete: one turns std::bad_alloc into EVariantArrayCreateError, the other rethrows. VarArrayRedim contains the same fill with ZeroOf and the same translation of std::bad_alloc. A change to how new elements start or how allocation failure is reported therefore has to be made twice.

The cause is the order of the steps, so I change the order. VarArrayCreate allocates an empty TVarArray, sets its two fields, and hands it to V at once by setting the tag and the pointer. Then it calls VarArrayRedim(V, int32_t(High)) to give the array its items. If that call throws, V's destructor releases the array, so both catch branches and both deletes go away. I considered a std::unique_ptr, but it needs another include and still leaves the fill and the translation in two functions. A separate helper for the fill would work too, but VarArrayRedim already is that helper.

For bounds {0, 2} with varInteger, the present code assigns 3 zeros. In the new code VarArrayRedim computes Count as 2 - 0 + 1, which is also 3, and resizes the empty vector to 3 zeros. For {1, 0}, both versions give 0 items and a valid empty array; the Win32 conversion code relies on this kind of result when it creates an array with {0, -1}. For {5, 3}, the check High < Low - 1 compares 3 with 4 and throws EVariantArrayCreateError before anything is allocated, exactly as today.

VarArrayRedim raises EVariantInvalidArgError for a negative count, and that must not replace the creation error. It cannot, because the bounds check ahead of the allocation guarantees that High is at least Low - 1, so Count is at least 0. The allocation of the TVarArray itself stands outside the try block today, so a std::bad_alloc from it passes through unchanged, and it still does. I keep that allocation ahead of setting the tag, so V is never marked as an array without a valid pointer. The cast of High back to int32_t loses nothing, since the value comes from an int32_t in Bounds.

A comment next to the resize in VarArrayRedim should say that creation depends on it, because someone editing the error there would otherwise not expect to affect VarArrayCreate. Tests should pin down the count and zero values for an ordinary array, a negative low bound such as {-2, 1} with 4 items, the empty {1, 0} case, and the exception class for {5, 3}. Allocation failure is harder to provoke reliably, so I would check that path by reading it.

@@ -753,24 +753,16 @@
   const int64_t Low = Bounds.begin()[0], High = Bounds.begin()[1];
   if (High < Low - 1) throw EVariantArrayCreateError(SVarArrayCreate);
   auto* Arr = new TVarArray;
-  try {
-    Arr->LowBound = int32_t(Low);
-    Arr->ElementType = VarType;
-    // Each item starts as a copy of the element type's zero. Any failure frees Arr, because V does
-    // not own it yet; allocation failure is reported as the array-create error.
-    Arr->Items.assign(size_t(High - Low + 1), ZeroOf(VarType));
-  } catch (const std::bad_alloc&) {
-    delete Arr;
-    throw EVariantArrayCreateError(SVarArrayCreate);
-  } catch (...) {
-    delete Arr;
-    throw;
-  }
+  Arr->LowBound = int32_t(Low);
+  Arr->ElementType = VarType;
   Variant V;
-  // The tag is set only once construction has succeeded; from here on V owns Arr and frees it in
-  // ClearComplex.
+  // V owns the still empty array from here on and frees it in ClearComplex, also when sizing it
+  // fails below.
   TVariantAccess::SetVType(V, varArray | VarType);
   TVariantAccess::Data(V).Array = Arr;
+  // Fills the array with the element type's zero. The bounds check above rules out a negative
+  // count, so only the array-create error can come from the size.
+  VarArrayRedim(V, int32_t(High));
   return V;
 }
 
@@ -820,6 +812,8 @@
   const int64_t Count = int64_t(HighBound) - Arr.LowBound + 1;
   if (Count < 0) throw EVariantInvalidArgError(SVarInvalid);
   try {
+    // VarArrayCreate sizes its new array here too, which is why allocation failure is reported as
+    // the array-create error.
     Arr.Items.resize(size_t(Count), ZeroOf(Arr.ElementType));
   } catch (const std::bad_alloc&) {
     throw EVariantArrayCreateError(SVarArrayCreate);
